The table in the Turns window does not fit its font properly. When the desktop's text size changes while the window is open, the rows keep the height they had, so larger text is cut off at the top and bottom. The table's minimum height is also just seven lines of text, which ignores the column headings, the space around each row's text and the frame, so in an ordinary font only two or three rows fit. Rows should suit the current font and style whenever either changes, and the table should always keep room for six whole rows below its headings, even if the window becomes taller.

`fitFont()` does one thing today: it sets the table's minimum height to `grdTurns->fontMetrics().height() * 7`. The class describes this function as keeping sizes that follow the font, with room in the table for a few rows. The line meets that promise only loosely, because it measures text and never measures rows. It also leaves the row height itself alone.

The row height belongs to the vertical header, which is hidden here but still lays out the rows. Qt chooses that header's default section size when the header is made, from the style and the font of that moment. A later `FontChange` does not make it choose again. `changeEvent` does call `fitFont()` for that event, so the hook is in the right place, but nothing in it reaches the rows. The columns are better off, since they use `ResizeToContents`.

Some example numbers show the effect. I assume a style with a header margin of 4 pixels, a default row of 30 pixels and a frame 1 pixel wide. With a font 16 pixels high, the minimum height today is 112. Headings of about 24 pixels and the frame take 26 of those, which leaves 86 pixels, or two whole rows. If the font grows to 32 pixels while the window is open, the minimum becomes 224, but the rows stay at 30 pixels and each one clips its text.

The new row height is the larger of two figures: the text height plus the header margin above and below, and the style's own default for vertical sections. As far as I know, Qt uses the same rule when it creates the header. In the ordinary font, the rows should therefore look as they do now. In the example, the 16 pixel font gives the larger of 24 and 30, which is 30, and the 32 pixel font gives 40.

The minimum height then adds up what is really drawn: the headings' size hint, six rows and the frame on both sides. With the small font this is 24 + 180 + 2, or 206. With the large font and headings of 40 pixels it is 40 + 240 + 2, or 282. I chose six because seven lines of text read naturally as one line of headings and six rows. Each of those seven parts should be at least as high as a line of text, so the new minimum should not fall below the old one in any font. The cost is a window that may be somewhat taller, which the task accepts.

The obvious alternative is to give the vertical header `ResizeToContents`, as the horizontal one has. I decide against it because Qt would then have to measure rows against their cells, and the table may hold a long record in which every row is a single line of text. One shared height gives the same result with much less work. Setting the default section size also resizes the rows already in the table, so the table does not have to be filled again. I mark the sections `Fixed` to make it plain that their height is set in code.

Setting a default section size has one side effect that I have to handle. Once a header has a default of its own, Qt no longer takes a new one from the style when the style changes. If `changeEvent` still reacted to `FontChange` alone, a style with taller rows or wider margins would be ignored, which works today. `StyleChange` therefore has to lead to `fitFont()` as well. Setting the section size and the minimum height causes neither of these events, so the handler cannot call itself in a loop.

The order inside `fitFont()` matters. The header keeps the default size within its own minimum and maximum, so the value it stores may differ from the one I pass. The total should be worked out from `defaultSectionSize()` after the call, so that it counts the rows as they really are. Qt passes a new font on to child widgets before it sends the event to the parent, so the table's font metrics and the headings' size hint should already be current when the dialog hears of the change.

A horizontal scroll bar is not part of the sum. The last column takes whatever width is left, so a scroll bar should appear only when the window is very narrow, and I see no reason to reserve space for it permanently.

A test should build the window with a few entries, set a much larger font on it, and check that `rowHeight(0)` of the table is at least the new font's height. It should also check that the minimum height covers the headings and six rows at that height, and that going back to the small font makes the rows shrink again. Comparing with the table's own measurements, and not with fixed pixel counts, keeps the test valid under any style.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,29 @@
 constexpr int daysShown = 7;
 
 enum Column { ChildColumn, StartedColumn, MinutesColumn, EndingColumn, Columns };
+
+// The whole rows the table always has room for, below its headings.
+constexpr int rowsShown = 6;
+
+// The height of a row with one line of text in the table's present font, and no less
+// than the style gives the rows of any table.
+int rowHeight(const QTableWidget *table)
+{
+    const QHeaderView *rows = table->verticalHeader();
+    const QStyle *style = rows->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+    const int usual =
+        style->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, rows);
+    return std::max(table->fontMetrics().height() + 2 * margin, usual);
+}
+
+// The height of the table with its headings, count rows and its frame.
+int heightForRows(const QTableWidget *table, int count)
+{
+    const int headings = table->horizontalHeader()->sizeHint().height();
+    const int rows = count * table->verticalHeader()->defaultSectionSize();
+    return headings + rows + 2 * table->frameWidth();
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
     grdTurns->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTurns->setAlternatingRowColors(true);
     grdTurns->verticalHeader()->hide();
+    // The rows share one height, which fitFont() sets.
+    grdTurns->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The columns fit their texts in any font; the last takes the rest of the width.
     grdTurns->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdTurns->horizontalHeader()->setStretchLastSection(true);
@@ -108,14 +134,25 @@
 
 void frmTurns::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    // The header leaves its row height alone when the style changes, once it was set.
+    case QEvent::StyleChange:
         fitFont();
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
 
 void frmTurns::fitFont()
 {
-    grdTurns->setMinimumHeight(grdTurns->fontMetrics().height() * 7);
+    // This resizes the rows already there, too. Every row is one line of text, so there
+    // is no need to measure each of a long record.
+    grdTurns->verticalHeader()->setDefaultSectionSize(rowHeight(grdTurns));
+    // Only now: it counts the rows at the height the header has settled on.
+    grdTurns->setMinimumHeight(heightForRows(grdTurns, rowsShown));
 }
 
 QString frmTurns::endingText(const std::optional<TurnLog::Ending> &ending)
